The fuzz harness for page messages promises that a pasted image's bytes are its Base64 exactly, but it compares only how many bytes arrive. Wrong bytes of the right length pass, and so do some texts with a skipped character. An input also reaches this check only if it happens to be a JSON body holding good Base64, which is rare. Please compare the bytes themselves, and have each input's own bytes pasted as an image whether or not the input is JSON. For non-empty inputs, also check that the same Base64, cut short or broken by blanks, is refused.

The comment at the top of the harness says that a pasted image's bytes are its Base64 exactly. The check in `editor_host` is weaker than that. It takes the text after `base64,`, works out the padding, and compares `bytes.size()` with `base64.size() / 4 * 3 - padding`. That is a statement about length, and the content of the bytes is never looked at.

Take the payload `QUI=`, which stands for the two bytes `AB`. If the host delivered `AC` instead, the present check would compute 4 / 4 * 3 - 1 = 2, see two bytes and pass. A mistake in shifting or in the decoding table is exactly the kind of fault that keeps the length right and the content wrong, so the harness misses the most likely way for a decoder to be broken.

The integer division hides a second case. Suppose the payload is `QUI=` with one stray character between `U` and `I`, so it has five characters, and a lenient reader skips the stray one and delivers `AB`. Then 5 / 4 is 1, the expected size is again 2, and the check passes. Yet `decodeBase64Strict` is declared as skipping no character and as answering nothing for text that is not exactly standard Base64.

There is also a question of reach. `LLVMFuzzerTestOneInput` parses the input as JSON, and text that is not JSON takes the early return. To get an image out of the host, the fuzzer has to invent an object with the type `pasteImage` and a `dataUrl` with valid Base64 in it. A mutation of such an input usually breaks one of those parts, so the image check probably runs on very few inputs.

For the comparison I want to go from the delivered bytes back to text, not from the text to bytes. GLib has both directions, but `g_base64_decode` skips characters it does not know, so using it as the reference would forgive the very leniency I want to catch. Encoding the delivered bytes with `g_base64_encode` and comparing the result with the text that was sent leaves no such room. It also covers the old length check, because texts of equal length and equal padding stand for equal numbers of bytes.

Plain equality would be slightly too strict, though. When there is padding, the last character before it has low bits that carry no data: two bits with one padding sign, four with two. `QUJ=` decodes to `AB` just as `QUI=` does, and the declaration of the reader does not settle whether it takes the first form. I do not want the harness to fail on a choice that nothing documents, so `stands_for` compares that one character only by the bits that carry data, and everything else character by character.

With values, `QUJ=` and `AB` give the written form `QUI=`. The third characters are `J` and `I`, numbers 9 and 8 in the alphabet, and both are 2 after a shift by two, so the pair is accepted. For `QUI=` and the wrong bytes `AC`, the written form is `QUM=`; `M` is 12, which shifts to 3 and not 2, so the check now fails. The five-character payload differs in size from `QUI=` and fails before any character is compared. A character outside the alphabet makes `find` return `npos`, which stays far above 63 after the shift and so never matches.

For reach, I build the message from the input instead of waiting for the fuzzer to find one. The raw input is encoded and wrapped in a `pasteImage` body with a PNG data URL, and that body goes through `editor_host` like any other. This happens before the JSON parse, so an input such as the two characters `AB`, which is not JSON and today takes the early return, now exercises the image path too. Base64 characters and blanks need no escaping inside a JSON string, so the body can be put together by concatenation.

I do not assert that the host delivers the image. Its header does not say which media types it takes, or whether a paste that arrives before the page is ready counts, and the harness should not guess. What does come out is checked by `editor_host`. To make sure the decoder is covered regardless of that, I also call `decodeBase64Strict` directly and require the original bytes back, which its declared contract supports.

The same contract lets me check refusals. For `AB` the two spoilt texts are `QUI`, with the last character dropped, and `QU    I=`, with four blanks in the middle. The first has a length that is no multiple of four. The second keeps a multiple of four on purpose, so a reader that only looks at the length is caught by its handling of the blanks. Both are given to the reader, which must answer nothing, and both are also pasted. If the host delivered bytes for either, `stands_for` would fail, because the re-encoded text could not match what was sent.

Empty input needs care. Its Base64 is the empty string, and whether a strict reader answers an empty value or nothing for that is not documented. There is also no last character to drop. I therefore still paste it, where empty bytes against an empty payload agree, and return before the direct checks. The encoder takes a `std::string`, so it always gets a valid pointer even when the fuzzing engine passes no data.

The cost is that an input now runs `editor_host` up to three more times, with a payload about a third larger than the input. That host is built without a page and its `evaluate` does nothing, so I consider this acceptable for a harness. The body built from the input's JSON is posted afterwards as before, and the context's exception is still cleared after that parse.

Since this is itself a test, the cases worth having in a corpus are the ones that separate the branches: inputs of one, two and three bytes for the three padding forms, an empty input, a JSON body with `QUI=`, and one with `QUJ=`. The last must not fail whether the host takes it or refuses it. The comment at the top should also mention that the input is pasted as an image, because the harness no longer deals only with JSON values.

@@ -1,10 +1,13 @@
 // The bodies pages post to the app's handlers, as any JSON value a page could send: the editor
 // host takes a change's text exactly as sent, a pasted image's bytes are its Base64 exactly, and
-// the script a Prism request is answered with hands the page's request id back unchanged.
+// the script a Prism request is answered with hands the page's request id back unchanged. The
+// input's own bytes are pasted as an image too, whether or not they are JSON, so that the Base64
+// reader sees more than the rare body that holds good Base64.
 #include <jsc/jsc.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_check.hpp"
@@ -47,6 +50,32 @@
   }
 }
 
+// `bytes` as standard Base64 with padding, written by GLib so that the app's reader is not
+// checked against itself.
+std::string base64_of(const std::string& bytes) {
+  gchar* written = g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size());
+  std::string base64 = written;
+  g_free(written);
+  return base64;
+}
+
+// Whether `base64` stands for exactly `bytes`, with no character skipped. The last character
+// before padding has low bits that carry nothing, and a reader may take them set: "QUJ=" and
+// "QUI=" are both "AB". Only that character is compared by the bits that do carry data.
+bool stands_for(const std::string& base64, const std::string& bytes) {
+  constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::string written = base64_of(bytes);
+  if (base64 == written) return true;
+  const size_t end = written.find('=');
+  if (end == std::string::npos || base64.size() != written.size()) return false;
+  const size_t last = end - 1;
+  if (base64.substr(0, last) != written.substr(0, last)) return false;
+  if (base64.substr(end) != written.substr(end)) return false;
+  const size_t spare = written.size() - end == 2 ? 4 : 2;
+  // A character outside the alphabet is npos, which no shift here brings down to a real one.
+  return (alphabet.find(base64[last]) >> spare) == (alphabet.find(written[last]) >> spare);
+}
+
 void editor_host(JSCValue* body) {
   std::vector<std::string> texts, images;
   EditorHostActions actions;
@@ -74,12 +103,38 @@
     check(type == "pasteImage", "only a pasted image delivers bytes");
     const std::string url = *stringField(body, "dataUrl");
     const std::string base64 = url.substr(url.find("base64,") + 7);
-    const size_t padding = base64.ends_with("==") ? 2 : base64.ends_with("=") ? 1 : 0;
     for (const auto& bytes : images) {
-      // Four Base64 characters carry three bytes, less one per padding sign: "QUI=" gives 4 / 4 *
-      // 3 - 1 = 2.
-      check(bytes.size() == base64.size() / 4 * 3 - padding, "a pasted image's bytes are its Base64's", base64);
+      // The bytes themselves, not only their number: "QUI=" is "AB" and no other two bytes.
+      check(stands_for(base64, bytes), "a pasted image's bytes are its Base64's", base64);
     }
+  }
+}
+
+// Posts `base64` as a pasted image; editor_host checks whatever bytes come out of it. Base64
+// characters and blanks stand in a JSON string as they are.
+void paste(const std::string& base64) {
+  const std::string json = R"({"type":"pasteImage","dataUrl":"data:image/png;base64,)" + base64 + R"("})";
+  JSCValue* body = jsc_value_new_from_json(context(), json.c_str());
+  editor_host(body);
+  g_object_unref(body);
+}
+
+// Pastes `bytes` as an image, then the same Base64 spoilt in two ways that must be refused.
+void pasted_image(const std::string& bytes) {
+  const std::string base64 = base64_of(bytes);
+  paste(base64);
+  // An empty text has nothing to spoil, and a reader may take it or refuse it.
+  if (bytes.empty()) return;
+  check(decodeBase64Strict(base64) == bytes, "Base64 reads back as the bytes it was written from", base64);
+
+  const std::string cut = base64.substr(0, base64.size() - 1);
+  // Four blanks keep the length a multiple of four, so only the blanks themselves are wrong.
+  std::string blanks = base64;
+  blanks.insert(base64.size() / 2, 4, ' ');
+  for (const auto& spoilt : {cut, blanks}) {
+    check(!decodeBase64Strict(spoilt).has_value(), "Base64 that is not exact is refused", spoilt);
+    // Any bytes delivered for it would fail editor_host's check, as they cannot match the text.
+    paste(spoilt);
   }
 }
 
@@ -118,6 +173,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string json(reinterpret_cast<const char*>(data), size);
+  // Before the parse, since any bytes make an image and not only those that are JSON.
+  pasted_image(json);
   JSCValue* body = jsc_value_new_from_json(context(), json.c_str());
   // Text that is not JSON leaves an exception on the shared context; cleared before the early
   // return, it cannot be mistaken later for one thrown by a Prism answer.
